When a test that drives the program fails, the script of clicks, keys and drags says little about what was on screen at each point. A screenshot shows one moment, and someone has to write the call into the test first. I want to set VIRELMANTA_TEST_FRAMES to a folder, run the unmodified tests, and find there a numbered series of PNG pictures per driver, showing how the desktop changed and where the pointer was. Loops inside the program, such as drags, must be covered too. Without the variable, tests behave as they do today.

The driver turns a script into events, and after dispatching them `pump` calls `winPresentDirty` and returns. On the headless host nobody sees that result. The desktop surface holds the picture for a moment, and the next action overwrites it. Someone who wants to know why a click missed its button has to guess from coordinates, or put screenshot calls into the test and build it again.

The picture itself is easy to get, because `winDesktopSurface` gives the pixels and `writePng` already turns such pixels into a file. What is missing is something that takes the picture at the right moments without the test asking for it. The switch has to come from outside the test, so an environment variable fits. The driver already reads its host choice from `VIRELMANTA_HOST`, and a second variable in the same family needs no new public call.

The first question is when to take a picture. Doing it in `inject` would be too early, because the event is only queued there and the program has not reacted yet. The end of `pump` is the right place: every ready message has been dispatched, painting included, unless the loop limit stopped it. Most actions end in `pump`, so one call there covers them.

That place misses one important case. When a press starts a loop inside the program, that loop dispatches the messages itself, and the driver's own `pump` comes back only when the loop has ended. A drag would then show the state before it and the state after it, with nothing in between. The input for such loops goes through `whenIdle`, and a step runs when the loop would otherwise wait. At that moment the effect of the previous step is on the desktop. So I wrap each step in `whenIdle` to record first and then run the step.

I considered recording on the early way out of `pump` as well, the one taken inside a waiting step. It gains little: nothing is dispatched there, so the picture is normally the one taken just before the step started. Whatever a step changes directly appears before the next step, or at the end of the outer `pump`. Two recording points are therefore enough, and they are easier to reason about than a call next to each `winPresentDirty`.

Many pumps change nothing. A key release usually leaves the desktop as the key press made it, and a step run after a pump starts from the state that pump recorded. Saving each of these would bury the useful pictures among copies. `recordFrame` therefore compares the new picture with the last one saved and returns when they are equal. The comparison covers whole 32-bit values, so a difference in the unused top byte alone would produce a picture that looks the same. That is harmless, and I do not mask it.

The pointer needs separate treatment. The host gets its shape through a call of its own, so it is probably not part of the surface, and a series of mouse moves would give identical pictures. `markPointer` draws a cross into the copy, with arms of six pixels that alternate between black and white, so that it shows on any background. Inverting the pixels would be shorter, but a mid grey such as 0x808080 becomes 0x7F7F7F and the mark disappears. The centre pixel stays untouched, so the exact point under the pointer can still be read.

The mark goes only into the copy, never into the surface. Tests read desktop pixels and compare colours, and a cross on the real surface would change what they count. The copy also drops any row padding, so its stride equals its width, and that is the value `writePng` receives.

Near an edge the arms leave the desktop. With the pointer at (5, 5), the left arm runs from x = 4 down to x = -1, and the last of these is skipped; the lower arm loses its last pixel in the same way. Since y counts from the bottom and rows are stored from the top, y = 5 on a desktop 600 pixels high lands in row 594. Without the bounds check, x = -1 would write into the end of the previous row.

A test program may create one driver after another, and several test programs may run at once. If they all wrote frame-00001.png into the same folder, they would overwrite each other. `startRecording` therefore gives every driver its own subfolder. `create_directory` returns true only for the caller that actually made the folder, so trying run-1, run-2 and so on claims a free name without a separate existence check that two processes could both pass.

As an example, take the variable set to `frames`, where run-1 already exists from an earlier test. Today the constructor ignores the variable, pumps, and leaves nothing behind. With the recording, `create_directory` gives false for frames/run-1 and true for frames/run-2. The first pump then saves the desktop as frames/run-2/frame-00001.png. If the test moves the pointer to (5, 5) from somewhere else, the next saved picture has the cross there. A second move to the same point changes nothing visible and gives no new file.

Failures in recording must not decide a test. If the folder cannot be made, the loop in `startRecording` ends on the error code, a line goes to stderr, and the driver carries on, just as it does for a host that is not headless. If a picture cannot be written, for instance on a full disk, `recordFrame` reports it once and empties the folder name. That stops the recording, so the message does not repeat for every later action.

The destructor needs a change too. It destroys the windows that are left, and pumps after that would record a desktop being cleared, so that the last picture would show the clean-up and not the state the test ended in. I reset the recording before the first window goes. The state lives in a function-local static, so it exists from its first use in the constructor whatever the order of static initialisation. With the variable unset or empty, each recording point costs one check of an empty string.

A test should set the variable to a fresh folder, create a driver and expect run-1/frame-00001.png. It should then move the pointer and expect exactly one more file, and repeat the same move and expect none. A drag loop should give pictures between the press and the release. A second driver should write to run-2, and with the variable unset no folder should appear. One more check matters: reading the pixels beside the pointer after a move must still give the program's own colours, because the cross belongs only to the saved picture.

@@ -6,6 +6,10 @@
  * to the next. While a loop inside the program waits, these three dispatch nothing, so input for
  * such a loop is queued as idle steps. The destructor undoes held keys, buttons and capture before
  * it destroys the queue.
+ *
+ * With VIRELMANTA_TEST_FRAMES set to a folder, each driver makes a new subfolder run-N there and
+ * saves the desktop in it as frame-00001.png, frame-00002.png and so on, whenever the picture or
+ * the pointer has changed after a pump or before an idle step.
  */
 #include "platform/testing/driver.h"
 
@@ -34,6 +38,86 @@
   if (kc & KC_CTRL) m |= HOSTMOD_CTRL;
   if (kc & KC_ALT) m |= HOSTMOD_ALT;
   return m;
+}
+
+// The pictures taken during one driver's life. An empty folder means that nothing is recorded.
+struct Recording {
+  std::string folder;
+  std::vector<uint32_t> last;  // the picture saved last, row 0 at the top, rows without padding
+  int frames = 0;
+};
+
+// One for the process, as there is one desktop.
+Recording& recording() {
+  static Recording r;
+  return r;
+}
+
+// Each driver gets a folder of its own, so that neither the next test nor a test program running
+// at the same time overwrites its pictures.
+void startRecording() {
+  Recording& r = recording();
+  r = Recording();
+  const char* dir = getenv("VIRELMANTA_TEST_FRAMES");
+  if (!dir || !*dir) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  for (int n = 1; !error; ++n) {
+    const std::string folder = std::string(dir) + "/run-" + std::to_string(n);
+    // True just for the caller that made the folder; an existing one gives false and no error.
+    if (std::filesystem::create_directory(folder, error)) {
+      r.folder = folder;
+      return;
+    }
+  }
+  fprintf(stderr, "test driver: cannot make a folder for frames in %s\n", dir);
+}
+
+// Draws a cross at the pointer. Its black and white pixels alternate, so it shows on any
+// background, and the middle is left out to keep the pixel under the pointer readable.
+void markPointer(std::vector<uint32_t>& picture, LONG width, LONG height) {
+  POINTL p{0, 0};
+  WinQueryPointerPos(HWND_DESKTOP, &p);
+  auto put = [&](LONG x, LONG y, uint32_t rgb) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    // y counts from the bottom but rows are stored from the top.
+    picture[static_cast<size_t>((height - 1 - y) * width + x)] = rgb;
+  };
+  for (LONG d = 1; d <= 6; ++d) {
+    const uint32_t rgb = d % 2 ? 0x000000 : 0xFFFFFF;
+    put(p.x - d, p.y, rgb);
+    put(p.x + d, p.y, rgb);
+    put(p.x, p.y - d, rgb);
+    put(p.x, p.y + d, rgb);
+  }
+}
+
+// Saves the desktop with the pointer marked, unless it looks as it did in the last picture. The
+// mark goes into a copy: tests read the surface itself.
+void recordFrame() {
+  Recording& r = recording();
+  if (r.folder.empty()) return;
+  const DesktopSurface& s = winDesktopSurface();
+  if (!s.pixels || s.width <= 0 || s.height <= 0) return;
+  std::vector<uint32_t> picture;
+  picture.reserve(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+  for (LONG y = 0; y < s.height; ++y) {
+    const uint32_t* src = s.pixels + static_cast<ptrdiff_t>(y) * s.stride;
+    picture.insert(picture.end(), src, src + s.width);
+  }
+  markPointer(picture, s.width, s.height);
+  if (picture == r.last) return;
+  char name[32];
+  snprintf(name, sizeof name, "/frame-%05d.png", r.frames + 1);
+  const std::string path = r.folder + name;
+  if (!writePng(path, picture.data(), s.width, s.height, s.width)) {
+    // Reported once; the test itself carries on without pictures.
+    fprintf(stderr, "test driver: cannot write %s, recording stops\n", path.c_str());
+    r.folder.clear();
+    return;
+  }
+  ++r.frames;
+  r.last = std::move(picture);
 }
 
 // Depth-first over the tree, topmost children first.
@@ -57,10 +141,14 @@
   hab_ = WinInitialize(0);
   hmq_ = WinCreateMsgQueue(hab_, 0);
   if (!host().headless()) fprintf(stderr, "test driver: the host is not headless\n");
+  // Before the first pump, so that the first picture shows the desktop the test starts from.
+  startRecording();
   pump();
 }
 
 Driver::~Driver() {
+  // The recording ends first, so its last picture shows what the test left and not the clean-up.
+  recording() = Recording();
   // Leave a clean desktop for the next test: windows, queue, timers, capture and modifiers.
   while (HWND c = WinQueryWindow(HWND_DESKTOP, QW_TOP)) {
     // A window that refuses to go would be found on top again each time, so a failure ends the
@@ -305,6 +393,7 @@
     WinDispatchMsg(hab_, &q);
   }
   winPresentDirty();
+  recordFrame();
 }
 
 namespace {
@@ -381,7 +470,15 @@
   return pred();
 }
 
-void Driver::whenIdle(std::function<void()> step) { hostPushIdleStep(std::move(step)); }
+// A loop inside the program dispatches its messages itself, so pump cannot record what they did.
+// When such a loop waits for the next step, the step before it has taken effect: that is the
+// moment for a picture.
+void Driver::whenIdle(std::function<void()> step) {
+  hostPushIdleStep([step = std::move(step)] {
+    recordFrame();
+    step();
+  });
+}
 
 RECTL Driver::desktopRect(HWND hwnd) const {
   RECTL r{0, 0, 0, 0};
